The build already stops when the codes in the error-cause table are wrong, but nothing checks the characters or the texts. Two rows can share a character, swap characters, or carry a copied text, and the program still compiles. The lookup then reports the wrong cause for a device reply, or none at all. Make the build fail when characters repeat or fall out of ascending order, when a text lacks the common "Error couse: " opening or has nothing after it, and when two rows have the same text. The current rows and lookup results must stay as they are.

FindErrorCause searches kErrorCauses with std::find_if and takes the first row whose Character matches. The comment above the search says that a character should stand in one row only, but that is a request to the next editor and nothing enforces it. The one static_assert on the table is CodesRunWithoutGaps(), which is about codes, as its name and its closing comparison with MessageCode::kLastCause show. A row with a correct code and a wrong character or text therefore compiles.

The likely way to get such a row is to copy a neighbour and forget one of the three fields. Suppose the NormalStop row were given Cause::Good as its character while it kept code 111. Under the present lines this builds. FindErrorCause('0') still returns the row with code 110, but FindErrorCause('1') finds no row and returns std::nullopt. The command code sends its notification only when a row is found, so a normal stop would go unreported. With the new check, the comparison at row 1 finds '0' <= '0', CharactersAscend() returns false, and the build stops.

A swap is worse, because no lookup comes back empty. If the Good and NormalStop rows exchanged their characters, FindErrorCause('0') would return code 111 with "Error couse: Normal stop" for a reply that means success. A check for duplicates alone would accept this, since both characters still occur once. That is why I require strictly ascending characters instead of mere uniqueness. Row 1 would then hold '0' after '1' in row 0, and the comparison fails. Strict order also implies uniqueness, so one pass over neighbouring rows covers both mistakes.

The order is a real property of the table: the characters climb with the codes, from '0' at 110 and '1' at 111 onwards. They do skip some values, because '9', '>', 'K' and 'M' have no row, so the check must not ask for consecutive characters. It has a cost, though. If the device ever gave a meaning to one of the skipped characters and its row went at the end with a new code, the order rule would have to be relaxed to plain uniqueness. I accept that, because the failed assertion would make it a deliberate decision.

The texts need two separate rules. The first is that each starts with "Error couse: " and has something after it. The odd spelling is part of the text that goes out, so I keep it, and the check also catches someone who corrects it in one row alone. The second rule is that no two rows share a text, which catches a copied row whose text was never changed. The comparison is case-sensitive, and it has to be: the texts for JamAtDiv and JamAtDivSensor differ only in "DIV" against "Div", and both must remain valid.

I considered making FindErrorCause detect a second match while the program runs. That would spend work on each lookup to find a mistake that is fixed when the table is compiled, and the function has no good way to report it. Everything in the table is constexpr, and std::string_view can compare the texts at compile time, so static_assert is the right place. I give each rule its own function and message, so that a failed build says which field to look at.

No caller sees a difference. The rows, the signature and the search stay the same, so FindErrorCause('1') still returns code 111 with "Error couse: Normal stop". The simulator goes the other way and takes a row's Character by its code, so it also depends on each row pairing the right character with the right code. The comment in FindErrorCause changes, because one row per character is now guaranteed and no longer just hoped for.

A failing static_assert cannot be exercised by an ordinary unit test, so I would try the three rules by spoiling a row locally. A useful lasting test loops over ErrorCauses() and expects FindErrorCause(Row.Character) to return that same row, and expects std::nullopt for '9', '>', 'K' and 'M'. What the checks cannot prove is that a text describes its character correctly, for example if two rows exchanged their texts. That still takes a reader with the device's documentation.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "MessageCodes.h"
 
 namespace {
 
 // Codes run from 110 in the order of the rows, without gaps where a
-// character has no row ('8' is 118, ':' is 119).
+// character has no row ('8' is 118, ':' is 119). The characters ascend with
+// the codes, and every row has a text of its own. The checks below the table
+// stop the build when a row breaks one of these rules.
 constexpr std::array<TErrorCause, 27> kErrorCauses = {{
     {Cause::Good, 110, "Error couse: Good"},
     {Cause::NormalStop, 111, "Error couse: Normal stop"},
@@ -53,6 +56,40 @@
 }
 static_assert(CodesRunWithoutGaps());
 
+// Compile-time check of the characters. Two rows that share or swap their characters would pass the
+// check of the codes, yet the search by character would report the wrong cause.
+constexpr bool CharactersAscend() {
+  // Equal neighbours fail too, so a character stands in one row only. Skipped characters are fine:
+  // not every character has a row.
+  for (size_t Row = 1; Row < kErrorCauses.size(); ++Row)
+    if (kErrorCauses[Row].Character <= kErrorCauses[Row - 1].Character) return false;
+  return true;
+}
+static_assert(CharactersAscend(), "error causes: a character is repeated or out of order");
+
+// What every text starts with, in the spelling that the reports use.
+constexpr std::string_view kTextPrefix = "Error couse: ";
+
+// Compile-time check that every text has the prefix and names a cause after it.
+constexpr bool TextsHavePrefix() {
+  for (const TErrorCause& Row : kErrorCauses) {
+    const std::string_view Text = Row.Text;
+    if (!Text.starts_with(kTextPrefix) || Text.size() == kTextPrefix.size()) return false;
+  }
+  return true;
+}
+static_assert(TextsHavePrefix(), "error causes: a text lacks its prefix or its cause");
+
+// Compile-time check against a copied row whose text was left as it was. Case counts: "DIV Sensor"
+// and "Div Sensor" belong to different causes.
+constexpr bool TextsDiffer() {
+  for (size_t Row = 1; Row < kErrorCauses.size(); ++Row)
+    for (size_t Earlier = 0; Earlier < Row; ++Earlier)
+      if (std::string_view(kErrorCauses[Row].Text) == kErrorCauses[Earlier].Text) return false;
+  return true;
+}
+static_assert(TextsDiffer(), "error causes: two rows have the same text");
+
 }  // namespace
 
 // The span views the constant table itself, which lives as long as the program, so callers may
@@ -62,7 +99,7 @@
 // Searches by character, since the row cannot be worked out from it: '9', '>', 'K' and 'M' have no
 // row, so positions and characters drift apart.
 std::optional<TErrorCause> FindErrorCause(uint8_t Character) {
-  // The first match wins, so a character should stand in one row only.
+  // The first match is the only one: CharactersAscend() keeps a character to one row.
   const auto Row = std::find_if(kErrorCauses.begin(), kErrorCauses.end(),
                                 [Character](const TErrorCause& Cause) { return Cause.Character == Character; });
   if (Row == kErrorCauses.end()) return std::nullopt;
